The tests of razu-calc --model hardly touch the limits of its two decimal options, --lower-wire-height and --wire-diameter. Out-of-range numbers are tried only well outside 0.1 to 100. The signed and exponent forms tried are out of range as well, so they would be refused even if the syntax were accepted. A limit off by a hair or a loosened syntax could therefore go unnoticed. We want cases at both limits and just past them, for the number of decimals, and for badly written numbers whose value would be in range. The wire diameters used for the segment rules should follow the option's own limits.

The two decimal options share a narrow contract. Their reader, ReadDecimal, is documented as taking digits, then perhaps a full stop or a comma and up to 6 more digits, with no sign and no exponent. The value must lie in [lowest, highest], and anything else raises UsageError naming the option. For both options the range is 0.1 to 100, held in kLowestLowerWireM, kHighestLowerWireM, kThinnestWireMm and kThickestWireMm. That contract has two parts, the syntax and the range, and I want tests that can tell which of them fails.

The present rows do not separate the two parts well. In negative_height the text is "-1", which breaks the rule against signs but is also below 0.1. In huge_height the text is "1e999", which has an exponent but is also far above 100. If ReadDecimal began to accept signs or exponents, the range check would probably still refuse both texts with the same message, and both rows would still pass.

The range rows have the opposite weakness: they are too far from the limits. The heights tried are "1000" and "0", and the wire diameter tried in thick_wire is "150". If the upper limit became 120 by mistake, all three would still be refused. So would a height of 0.05, but no row asks for one. The rows prove that there is some range, without proving where it ends.

For the range I add numbers one unit of the sixth decimal past each limit: "0.099999" and "100.000001", once for the height and once for the wire. Six decimals is the most that the syntax allows, so these are the closest refused numbers a user can write. A comparison that rounds its input, or that allows a small tolerance, would accept them and make the rows fail.

For the syntax I add texts that would be in range if they were read leniently. "+1" would be 1, "1e1" would be 10, ".5" would be 0.5 and "1.0000001" lies just above 1. The wire gets "2e0", which would be its own default of 2. Take "1e1" as an example. Today no row contains it, so a reader that took it as 10 would pass the whole table. With the new row, such a reader would let the command go on to model 7100 kHz, and the expected message, not "1e1"., would be missing.

These cases belong in the existing BadArguments table rather than in a new test of their own. The table already runs the whole command, and the rows for "2." and "1000" show that a syntax fault and a range fault end in the same phrase, the word not followed by the quoted text. I expect that phrase for the new rows as well. The names have to be unique because the lambda turns them into test names, so each one says which fault it concerns.

Refusals alone are not enough, since a reader that refused everything near a limit would satisfy all of them. The other half is a parameterised test of accepted texts. It passes the same text to both options, once in the form with a separate value and once in the form with an equals sign, then reads lowerWireHeightM and wireDiameterMm back. One text can serve both options because their ranges have the same numbers, even though one is in metres and the other in millimetres.

The accepted texts are the limits written in several ways, "0.1", "0,1", "0.100000", "100" and "100.000000", then "99.999999", "1.234567" and the plain "2". For "100" both settings must come out as 100, which shows that the upper limit belongs to the range, and "100.000001" beside it in the other table must be refused. Should someone turn the inclusive comparison into a strict one, "100" would fail here while the refused rows stayed green. That is why both halves are needed.

I compare these values with EXPECT_DOUBLE_EQ rather than exactly. The documentation of ReadDecimal promises which texts it reads, but it does not promise the nearest double. A reader that adds a whole part and a fraction could differ from the literal in the last bit for "1.234567" without being wrong for an antenna. A few units in the last place are far smaller than one unit of the sixth decimal, so the check still sees any misread digit.

Each accepted command is also planned at 7100 kHz and handed to ExpectRulesKept. An option limit that PlanModel refused at such an ordinary frequency would be a poor limit, and this ties the two together. The comment above the refused rows already says that a 100 mm wire suits 7100 kHz. A greater lower wire height only relaxes the one rule that depends on height, a segment of at most 500 heights, so 100 m should not cause trouble either.

The options reach ReadDecimal with the same two limits, so they cannot show that it respects the limits it is given. A short direct test uses 5 and 10 instead: "5" and "10" are read, while "4.999999" and "10.000001" raise UsageError. A reader with 0.1 and 100 written into it would accept all four texts and fail this test, although every case that goes through the options would pass.

Finally, the segment rules are instantiated with the literals 0.1, 2.0 and 100.0, under a comment that calls the first and last the ends of the range of --wire-diameter. I use kThinnestWireMm and kThickestWireMm there, so that the comment remains true if the range ever moves. The values are the same today, so the same three wires are tried. The new option cases keep literals on purpose, because they state the range promised to the user, and the refusal message for "150" already spells out 0.1 to 100.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The RAZU developers
 // The model's parts that need no engine: numbers written and read, the
 // report's reader on a real report and damaged copies, the segment rules,
-// the figures from impedances whose answer is known, razu-calc's options.
+// the figures from impedances whose answer is known, razu-calc's options
+// and the decimal numbers they take.
 
 #include <gtest/gtest.h>
 
@@ -337,7 +338,8 @@
 
 // The ends of the range that --wire-diameter takes, and its default of 2 mm. The bound checked
 // above is about 32.4 GHz, 1.62 GHz and 32.4 MHz for the three.
-INSTANTIATE_TEST_SUITE_P(Wires, SegmentRulesTest, testing::Values(0.1, 2.0, 100.0));
+INSTANTIATE_TEST_SUITE_P(Wires, SegmentRulesTest,
+                         testing::Values(kThinnestWireMm, 2.0, kThickestWireMm));
 
 // At the low end the lower wire's height decides: the lowest frequency
 // accepted keeps the rules, the next below is refused, saying why.
@@ -575,6 +577,9 @@
 // The rows with a valid 7100 beside a bad frequency check that every frequency is examined before
 // any result. In "thick_wire_for_the_frequency" the 100 mm wire suits 7100 kHz, and only the
 // second frequency breaks the 8 radii rule.
+// The "just_too" rows lie one unit of the sixth decimal past a limit, the closest a user can write.
+// "+1", "1e1", ".5", "1.0000001" and "2e0" would be in range if they were read, so only the way
+// they are written can have them refused.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, BadArgumentsTest,
     testing::Values(
@@ -586,12 +591,25 @@
         BadArguments{"negative_height", {"--lower-wire-height", "-1", "7100"},
                      "--lower-wire-height takes a number from 0.1 to 100, not \"-1\"."},
         BadArguments{"absurd_height", {"--lower-wire-height=1000", "7100"}, "not \"1000\"."},
+        BadArguments{"height_just_too_low", {"--lower-wire-height", "0.099999", "7100"},
+                     "--lower-wire-height takes a number from 0.1 to 100, not \"0.099999\"."},
+        BadArguments{"height_just_too_high", {"--lower-wire-height", "100.000001", "7100"},
+                     "--lower-wire-height takes a number from 0.1 to 100, not \"100.000001\"."},
         BadArguments{"zero_height", {"--lower-wire-height=0", "7100"}, "not \"0\"."},
         BadArguments{"nan_height", {"--lower-wire-height", "nan", "7100"}, "not \"nan\"."},
         BadArguments{"huge_height", {"--lower-wire-height", "1e999", "7100"}, "not \"1e999\"."},
         BadArguments{"text_height", {"--lower-wire-height", "two", "7100"}, "not \"two\"."},
         BadArguments{"empty_height", {"--lower-wire-height=", "7100"}, "not \"\"."},
         BadArguments{"trailing_point", {"--lower-wire-height", "2.", "7100"}, "not \"2.\"."},
+        BadArguments{"leading_point", {"--lower-wire-height", ".5", "7100"}, "not \".5\"."},
+        BadArguments{"signed_height", {"--lower-wire-height", "+1", "7100"}, "not \"+1\"."},
+        BadArguments{"exponent_height", {"--lower-wire-height", "1e1", "7100"}, "not \"1e1\"."},
+        BadArguments{"seven_decimals", {"--lower-wire-height", "1.0000001", "7100"}, "not \"1.0000001\"."},
+        BadArguments{"wire_just_too_thin", {"--wire-diameter", "0.099999", "7100"},
+                     "--wire-diameter takes a number from 0.1 to 100, not \"0.099999\"."},
+        BadArguments{"wire_just_too_thick", {"--wire-diameter", "100.000001", "7100"},
+                     "--wire-diameter takes a number from 0.1 to 100, not \"100.000001\"."},
+        BadArguments{"exponent_wire", {"--wire-diameter", "2e0", "7100"}, "not \"2e0\"."},
         BadArguments{"thick_wire", {"--wire-diameter", "150", "7100"},
                      "--wire-diameter takes a number from 0.1 to 100, not \"150\"."},
         BadArguments{"infinite_wire", {"--wire-diameter", "inf", "7100"}, "not \"inf\"."},
@@ -605,6 +623,45 @@
         BadArguments{"zero_frequency", {"0"}, "\"0\" is no frequency to model."},
         BadArguments{"negative_frequency", {"7100", "-7100"}, "Only a frequency above 0 kHz"}),
     [](const testing::TestParamInfo<BadArguments>& info) { return info.param.name; });
+
+// A decimal as typed and its value. One text serves both numeric options, whose ranges have the
+// same numbers: 0.1 to 100, in metres for the height and in millimetres for the wire.
+struct OptionDecimal
+{
+    std::string text;
+    double value;
+};
+
+class OptionDecimalTest : public testing::TestWithParam<OptionDecimal>
+{
+};
+
+TEST_P(OptionDecimalTest, ReadAndPlanned)
+{
+    const std::string& text = GetParam().text;
+    const std::vector<std::string> arguments{"--lower-wire-height", text, "--wire-diameter=" + text, "7100"};
+    const ModelCommand command = ReadModelArguments(arguments);
+    EXPECT_DOUBLE_EQ(command.settings.lowerWireHeightM, GetParam().value);
+    EXPECT_DOUBLE_EQ(command.settings.wireDiameterMm, GetParam().value);
+    // A value the options take must also give a model at an ordinary frequency.
+    ExpectRulesKept(PlanModel(7100, command.settings));
+}
+
+// Both limits belong to the range, however they are written, and six decimals are the most.
+INSTANTIATE_TEST_SUITE_P(Texts, OptionDecimalTest,
+                         testing::Values(OptionDecimal{"0.1", 0.1}, OptionDecimal{"0,1", 0.1},
+                                         OptionDecimal{"0.100000", 0.1}, OptionDecimal{"100", 100},
+                                         OptionDecimal{"100.000000", 100}, OptionDecimal{"99.999999", 99.999999},
+                                         OptionDecimal{"1.234567", 1.234567}, OptionDecimal{"2", 2}));
+
+// Limits other than the options' own, to show that the reader holds to those it is given.
+TEST(ReadDecimal, HoldsToTheLimitsGiven)
+{
+    EXPECT_DOUBLE_EQ(ReadDecimal("--height", "5", 5, 10), 5);
+    EXPECT_DOUBLE_EQ(ReadDecimal("--height", "10", 5, 10), 10);
+    EXPECT_THROW(ReadDecimal("--height", "4.999999", 5, 10), UsageError);
+    EXPECT_THROW(ReadDecimal("--height", "10.000001", 5, 10), UsageError);
+}
 
 TEST(ModelArguments, ReadAsWritten)
 {
